The entry scripts cover only part of what an operator does. No script can delete a logged QSO or bring it back, so neither action is tested here, although each has to change every open log that held the line. Keys typed in a field other than the current one need hand-written loops. A misspelt field name passes silently as the call sign, and an edit of a list line that does not exist goes unnoticed. Scripts should cover deletion, recovery and keys in any named field, and should fail on such mistakes. The list shown should also be checked after stores, deletions and recoveries.

The tests of the entry are rows of short scripts that `Desk::run` interprets. Its steps include Enter, the store key, deferred entry, insertion and the edit of a list line. `QsoEntry` also offers `deleteChosen` and `recoverDeleted`, and the interpreter has no step for either of them. These two actions change data the operator has already logged, so a mistake there costs more than a mistake in a field check.

The expected results can be taken from what `Session` and `LogFiles` promise. A deletion removes the chosen line from the current log and from each other open log that holds it, and a log without the line is left as it is. A recovery puts the line back at its moment into the logs it was taken from. `Desk` opens two references, so both halves of that promise can be checked.

The second weakness is in how `run` looks up names. For a step of the form `Field=x` it calls `kFields.value(step.left(eq))`, and `QHash::value` returns a default-constructed `EntryField` for an unknown key. That value is `EntryField::Call`, because `Call` is the first enumerator. The step `Prenon=Paul` therefore types Paul into the call sign today. The row may then fail far from the typo, or pass for the wrong reason. The `retype` test looks its field up in the same way.

The `edit N` step has a similar hole. With three lines in the log, `edit 4` asks the model for row 3, gets an invalid index, and hands an empty string to `choose`. Nothing says that the script is wrong. I want `QVERIFY2` on the index there, with the step in the message, and the same on every field name. `run` returns void, so the macro can leave it at the faulty step.

The third limit is that plain text and key steps always act on the current field. The separators test therefore spells out `characterKey` and `typed` in two loops, and the band and mode test calls the entry directly. Both do what a script step already does, only in a field the script did not move to. I let any step of that kind carry a field name after an `@`, so `enter@Bande` is Enter in the band and `+1230@Heure` is four keys in the time.

I choose `@` because the other obvious separators are taken. A colon occurs in typed times such as `10:20`, an equals sign already sets a text, and a leading plus already means keys. A step without `@` has an empty second section, so it keeps using `entry->current()` exactly as before. The field is still read before the step runs, which matters when the step moves the entry on.

Take `+120614@Date` as an example. Under the present code the whole tail, `120614@Date`, would be typed character by character into the current field. Under the new code `step` is `+120614` and `at` is `EntryField::Date`, so each of the six digits goes through `characterKey` and `typed` on the date, and the field ends as `12/06/14`. These are the same calls in the same order as the loop makes, so the existing expectation still holds.

The band and mode test needs some care, because `Mode=x` does more than type: it also calls `modeChosen`. The test wants OLIVIA and RTTY typed without being chosen. After Enter in the band the current field is Mode, and the test asserts it, so plain text steps land there and reach only `typed`. The rewritten scripts therefore make the same calls, and the refusal message is still compared between the two.

For deletion I share the line lookup with `edit N`, since both first choose a line by its text and then act on it. Splitting them would mean two copies of the index check. Recovery takes no line number, because it concerns the QSO just deleted, so it is a plain step.

The new table starts from three QSOs at 08:00, 09:00 and 09:30. Deleting line 2 must leave the 08:00 and 09:30 lines in both logs, and recovering must give the original three in their order. I delete and recover the first, middle and last lines in turn, because a recovery that simply appended would still pass for the last line. One more row deletes line 1 and then edits line 1, which must now be the F4ABC QSO.

A separate test covers a QSO that only the current log holds. The other log is rewritten with the 08:00 line alone before the 09:00 line is deleted. It must keep that single line after the deletion, and again after the recovery. A recovery that wrote to every open reference would put a QSO into a log that never had it, and the table cannot show that because both logs start equal there.

I also compare the list with the logs. The model is documented to show one entry per line, with its number in front, and `listEntries` builds the same text from plain lines. Comparing the two after a store, a deletion or a recovery catches a row that is missing, out of place or wrongly numbered. Using `listEntries` avoids writing the prefix by hand in the expectations.

Some things I leave unpinned on purpose. The deletion probably asks for confirmation, and the scripted dialogs answer yes by default, but I do not know the wording, so the new tests compare logs and the list and not the dialogs. I also do not assert what a second deletion does to the first recovery, because nothing I rely on settles it.

Finally, the stores table gains a row where the date and the time are typed digit by digit before a store key in the département. The keys `120614` and `1020` must reach the logs as `12/06/14` and `10:20`. That ties the automatic separators to the stored line, while the separators test alone only looks at the field texts. The comment above `kFields` also has to change, since it should say that an unknown name yields the call sign and that lookups are checked.

@@ -18,8 +18,9 @@
 const QString kCurrent = QStringLiteral("DFCF 89010");
 const QString kOther = QStringLiteral("DMF 1234");
 
-// Maps the names used in scripts to entry fields. value() gives a default-constructed EntryField
-// for a name that is not listed, and key() gives an empty string for a field that is not listed.
+// Maps the names used in scripts to entry fields. value() gives EntryField::Call for a name that
+// is not listed, so each name is checked with contains() before it is looked up; key() gives an
+// empty string for a field that is not listed.
 const QHash<QString, EntryField> kFields = {
     {"Indi", EntryField::Call},         {"Dpt", EntryField::Department},
     {"Prenom", EntryField::FirstName},  {"QRKR", EntryField::ReportReceived},
@@ -36,6 +37,15 @@
 {
     return formatQsoLine(
         QsoRecord{date, time, call, dpt, name, rstR, rstE, "SSB", "3.5", remarks, "Q1ABC"});
+}
+
+// Three QSOs of one morning, in the order of their moments: a deleted one has a single place to
+// come back to.
+QStringList morning()
+{
+    return {stored("01/05/24", "08:00", "EA1XYZ", "", "Paul"),
+            stored("01/05/24", "09:00", "F4ABC", "75", "Jean", "57", "55"),
+            stored("01/05/24", "09:30", "ON4AA", "", "")};
 }
 
 // An entry on two open activations, with a clock at 01/05/24 10:00 UTC.
@@ -71,13 +81,21 @@
     //   "+text"     types text after a key that types (retype, separators)
     //   "Field=x"   the operator sets another field's text (Mode=CW also chooses CW)
     //   "enter"     Enter in the current field;  "F10" a store key there;  "valide" Valide_Q
-    //   "deferred", "insert", "cancel", "retype", "edit N" (list line N, from 1)
+    //   "deferred", "insert", "cancel", "retype"
+    //   "edit N", "delete N" (list line N, from 1);  "recover" the deleted QSO
+    // A text, "+text", "enter" or "F10" followed by "@Field" is done in that field instead of the
+    // current one: "+1230@Heure", "enter@Bande".
+    // A field name or a list line that does not exist fails the test and ends the script.
     void run(const QStringList &script)
     {
-        // Each step acts on the field that was current before the step, even if the step moves the
-        // entry to another field.
-        for (const QString &step : script) {
-            const EntryField at = entry->current();
+        // Each step acts on the field it names after "@", or else on the field that was current
+        // before the step, even if the step moves the entry to another field.
+        for (const QString &written : script) {
+            const QString step = written.section('@', 0, 0);
+            const QString where = written.section('@', 1);
+            QVERIFY2(where.isEmpty() || kFields.contains(where),
+                     qPrintable("Unknown field in the step " + written));
+            const EntryField at = where.isEmpty() ? entry->current() : kFields.value(where);
             if (step == "enter")
                 entry->enter(at);
             else if (step == "F10")
@@ -92,12 +110,18 @@
                 entry->cancel();
             else if (step == "retype")
                 entry->setRetypeMode(true);
-            else if (step.startsWith("edit ")) {
+            else if (step == "recover")
+                entry->recoverDeleted();
+            else if (step.startsWith("edit ") || step.startsWith("delete ")) {
                 // The list line number in a script starts at 1, so "edit 1" chooses model row 0 by
                 // its text and then edits it.
-                const int row = step.mid(5).toInt() - 1;
-                entry->choose(session.model().index(row).data().toString());
-                entry->editChosen();
+                const QModelIndex line = session.model().index(step.section(' ', 1).toInt() - 1);
+                QVERIFY2(line.isValid(), qPrintable("No such list line in the step " + written));
+                entry->choose(line.data().toString());
+                if (step.startsWith("edit "))
+                    entry->editChosen();
+                else
+                    entry->deleteChosen();
             } else if (step.startsWith('+')) {
                 // For each character, characterKey comes before the new text, as a key press comes
                 // before the text change in the window. This is the order in which separators and
@@ -107,7 +131,10 @@
                     entry->typed(at, entry->text(at) + c);
                 }
             } else if (const qsizetype eq = step.indexOf('='); eq > 0) {
-                const EntryField field = kFields.value(step.left(eq));
+                const QString name = step.left(eq);
+                QVERIFY2(kFields.contains(name),
+                         qPrintable("Unknown field in the step " + written));
+                const EntryField field = kFields.value(name);
                 entry->typed(field, step.mid(eq + 1));
                 // Only Mode also calls modeChosen. indexOf gives -1 for a mode that is not in
                 // entryModes().
@@ -121,6 +148,14 @@
     // Reverse lookup in kFields, so test expectations can be written with the script names.
     QString currentName() const { return kFields.key(entry->current()); }
     QStringList log(const QString &reference) const { return session.logFiles().load(reference); }
+    // The entries of the list, as the window shows them.
+    QStringList shown() const
+    {
+        QStringList entries;
+        for (int row = 0; row < session.model().rowCount(); ++row)
+            entries << session.model().index(row).data().toString();
+        return entries;
+    }
 };
 
 } // namespace
@@ -236,16 +271,8 @@
     void typesTheDateAndTimeSeparators()
     {
         Desk desk;
-        desk.run({"deferred"});
-        for (const QChar c : QString("120614")) {
-            desk.entry->characterKey(EntryField::Date);
-            desk.entry->typed(EntryField::Date, desk.entry->text(EntryField::Date) + c);
-        }
+        desk.run({"deferred", "+120614@Date", "+1230@Heure"});
         QCOMPARE(desk.entry->text(EntryField::Date), QString("12/06/14"));
-        for (const QChar c : QString("1230")) {
-            desk.entry->characterKey(EntryField::Time);
-            desk.entry->typed(EntryField::Time, desk.entry->text(EntryField::Time) + c);
-        }
         QCOMPARE(desk.entry->text(EntryField::Time), QString("12:30"));
     }
 
@@ -258,15 +285,13 @@
         desk.run({"Mode=CW"});
         QCOMPARE(desk.entry->text(EntryField::ReportReceived), QString("599"));
         QCOMPARE(desk.entry->text(EntryField::ReportSent), QString("599"));
-        desk.entry->typed(EntryField::Band, "432");
-        desk.entry->enter(EntryField::Band);
+        desk.run({"432@Bande", "enter@Bande"});
         QCOMPARE(desk.currentName(), QString("Mode"));
-        desk.entry->typed(EntryField::Mode, "OLIVIA");
-        desk.entry->enter(EntryField::Mode);
+        // The current field is now the mode: these texts are typed there, not chosen in the list.
+        desk.run({"OLIVIA", "enter"});
         QCOMPARE(desk.platform.dialogs.messages, QStringList{"3 caracteres maxi"});
         QCOMPARE(desk.currentName(), QString("Mode"));
-        desk.entry->typed(EntryField::Mode, "RTTY");
-        desk.entry->enter(EntryField::Mode);
+        desk.run({"RTTY", "enter"});
         QCOMPARE(desk.currentName(), QString("Indi"));
         QCOMPARE(desk.entry->text(EntryField::ReportSent), QString("59"));
         // The band and mode here are typed, not chosen through modeChosen, and -1 is expected both
@@ -310,6 +335,12 @@
                 << (steps >= 3 ? "57 55" : steps == 2 ? "57 59" : "59 59")
                 << (steps == 5 ? "" : "REM");
         }
+        // The date and time typed digit by digit reach the logs with their separators.
+        QTest::newRow("deferred, the moment typed by its keys")
+            << QStringList{"deferred", "+120614@Date", "+1020@Heure", "F4XYZ",
+                           "enter",    "75",           "F10"}
+            << before + QStringList{stored("12/06/14", "10:20", "F4XYZ", "75", "")}
+            << "59 59" << "";
         // Live entry: the moment comes from the clock, 10:00. ON4AA has no département and no
         // first name, and 57 is the received report.
         QTest::newRow("live, Valide_Q") << QStringList{"ON4AA", "enter", "QRKR=57", "valide"}
@@ -369,6 +400,58 @@
         QVERIFY(!desk.entry->look(EntryField::Store).enabled);
         // The operator count follows the number of lines in the log.
         QCOMPARE(desk.entry->state().operatorCount, logged.size());
+        // The list shows the lines of the log, numbered from 1.
+        QCOMPARE(desk.shown(), listEntries(logged));
+    }
+
+    // Efface_QSO and Recupere: the chosen QSO leaves both logs and the list, and comes back to
+    // them at its moment.
+    void deletesAndRecovers_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("logged"); // the log afterwards
+
+        const QStringList all = morning();
+        QTest::newRow("first deleted") << QStringList{"delete 1"}
+                                       << QStringList{all.at(1), all.at(2)};
+        QTest::newRow("middle deleted") << QStringList{"delete 2"}
+                                        << QStringList{all.at(0), all.at(2)};
+        QTest::newRow("last deleted") << QStringList{"delete 3"}
+                                      << QStringList{all.at(0), all.at(1)};
+        for (const char *line : {"1", "2", "3"})
+            QTest::addRow("line %s recovered", line)
+                << QStringList{QString("delete ") + line, "recover"} << all;
+        // Once the first line is gone, line 1 is the QSO of F4ABC, and the edit replaces that one.
+        QTest::newRow("an edit after a deletion")
+            << QStringList{"delete 1", "edit 1", "Prenom=Paul", "valide"}
+            << QStringList{stored("01/05/24", "09:00", "F4ABC", "75", "Paul", "57", "55"),
+                           all.at(2)};
+    }
+    void deletesAndRecovers()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, logged);
+        Desk desk(morning());
+        desk.run(script);
+        QCOMPARE(desk.log(kCurrent), logged);
+        QCOMPARE(desk.log(kOther), logged);
+        QCOMPARE(desk.shown(), listEntries(logged));
+    }
+
+    // A QSO that only the current log holds: the other log loses nothing, and the recovery does
+    // not give it a QSO it never had.
+    void deletesOnlyWhereTheQsoIs()
+    {
+        const QStringList all = morning();
+        const QStringList others = all.mid(0, 1);
+        Desk desk(all);
+        writeFile(desk.platform.file(kOther + ".txt"), others);
+        desk.run({"delete 2"});
+        QCOMPARE(desk.log(kCurrent), QStringList({all.at(0), all.at(2)}));
+        QCOMPARE(desk.log(kOther), others);
+        desk.run({"recover"});
+        QCOMPARE(desk.log(kCurrent), all);
+        QCOMPARE(desk.log(kOther), others);
     }
 
     // The mode the window and the radio ask: a typed moment holds the band and mode.
@@ -431,6 +514,7 @@
         QFETCH(QString, text);
         Desk desk({stored("01/05/24", "09:00", "F4ABC", "75", "Jean")});
         desk.run(script);
+        QVERIFY2(kFields.contains(field), qPrintable("Unknown field " + field));
         QCOMPARE(desk.entry->text(kFields.value(field)), text);
     }
 
